Printing a string to a text page handles each character separately. Every ordinary glyph makes its own character write and its own cursor update, even in the middle of a row where no line break can happen. Program output is mostly such text, so long strings and full rows cost far more than storing their cells should. Make `print_string` substantially cheaper for plain text and tabs on text pages. Wrapping, the deferred line break at the last column, control codes, the final cursor position and output on graphics images must stay exactly as they are.

`print_string` walks the string one byte at a time. For each byte it works out `last_byte`, clears `broke`, and tests for a tab and then for a control code. A byte that is neither is a glyph and goes to `print_byte`, which calls `write_character` and then moves the cursor on, breaking the line at the last column. That is the right amount of work for a byte that may wrap, but most bytes cannot.

The waste is in what gets repeated. `write_character` is declared as writing the character at the cursor, as one cell or as a glyph blit, and a cursor outside the page writes nothing. So it probably checks the position, finds the cell and builds the attribute on each call. Within one row none of these answers changes except the column. The cursor fields are `shared_field` values, so each advance is also a separate atomic load and store, although a relaxed one.

The natural unit of work is a run of glyphs on one row that ends before the wrap decision matters. If the cursor is at column c on a page with `a.columns` columns, up to `a.columns - c` glyphs can be written and the cursor still ends no further than the last column. No byte of such a run can break the line or leave a break waiting. The byte that goes into the last column is the first one that needs a decision, and it keeps going to `print_byte`.

I choose that limit on purpose. The run could also fill the last column and then handle the break itself, but it would then need its own copy of the rule that weighs `last_byte` against `newline`. Two copies of that rule could drift apart, and the saving would be one call per row. Stopping one column short leaves the wrapping decision in one place.

`write_glyph_run` therefore takes the remaining bytes, their count and the `interpret` flag. It computes the attribute and the cell address once, stores cells until it reaches the limit or a control code, and then stores the cursor column once. It returns the number of bytes it wrote, and 0 is a normal answer. The tab needs no test of its own there, because bit 9 is among the control code bits. When codes print as glyphs, `interpret` is false and the run passes over them as plain characters.

The helper `cells_before_last_column` decides whether a run is possible at all. It returns 0 when `is_text` is 0, so graphics images keep the glyph blit behind `write_character`. It also returns 0 when the row or the column lies outside the page. That second guard matters because the run stores straight into `r.pixels`, whereas `write_character` promises to write nothing for such a cursor. Those bytes still reach `print_byte`, so a cursor outside the page behaves as it does today.

The stores have to respect the other reader of these cells. The frame producer reads the visible page on the pacing thread while the program thread writes it, so a plain `memcpy` or a loop over ordinary bytes would be a data race. `shared_store_cell` is the existing relaxed 16-bit store for one character and its attribute, and I include `runtime/base/shared_memory.h` directly for it. The cells are stored before the cursor moves, so a frame taken in the middle of a run can show new text with the old cursor. The next frame shows the finished state, and that header already accepts such frames.

The attribute comes from `text_attribute` with the page's foreground and background, which `images.h` describes as the attribute byte for a page's current colours. I expect `write_character` to use the same function on a text page, but that still has to be checked, because the two paths must produce identical cells. The row address uses `a.row_bytes`, declared as the bytes of one row of characters, and each cell is two bytes wide.

In `print_string`, each pass of the loop now clears `broke`, writes a run that may be empty, and stops if the run reached the end of the string. Otherwise it handles the byte at `i` as before. Clearing `broke` ahead of the run is important. If an earlier byte wrapped and the string then ends inside a run, `broke` has to be false, because the last byte did not cause a break and a requested newline must still follow.

Take an 80-column text page with the cursor at column 1 and a string of 81 glyphs, printed without a newline. Today there are 81 calls of `print_byte`: the first 79 take the cursor to column 80, the 80th breaks the line because another byte follows, and the 81st leaves the cursor at column 2 of the new row. With the run, 79 cells and one cursor store bring the cursor to column 80. `print_byte` then handles the 80th glyph and breaks the line, and a run of one cell leaves the cursor at column 2. With exactly 80 glyphs, `print_byte` receives the last one with `last_byte` true, so the deferred break is still decided there.

Tabs have the same weakness, because `print_tab` prints its spaces one by one. The number of spaces to the next stop follows from the starting column: from column 3 it is 8 - 2 = 6, which fills columns 3 to 8 and leaves the cursor on 9, just as the comment in the loop says. These spaces can go through the same run function with a constant array of eight spaces. If all of them are written, the line cannot have broken, and the function returns false.

A tab close to the right edge needs more care. From column 75 of 80 it again takes six spaces, but only five cells lie before the last column. The run writes those five and leaves the cursor on 80. The existing loop then carries on from there, since it reads `cursor_column` afresh for each space, and the sixth space gets the usual wrap decision. On a page narrower than a tab stop the count is one space, which matches the present rule.

Control codes inside a string keep their order. A run stops in front of the code and has already stored its cells and the cursor, so a cursor move or a line feed starts from the right position. Text in front of a bell is likewise in the page before the pause begins. Callers are not affected: `text_view.cpp` prints a single space with newline 0, and `program_routine.cpp` prints its line-end string with newline 1. Both get what they get now.

Tests should compare cells, attributes and the cursor on a text page around the boundary: strings of 79, 80 and 81 glyphs from column 1, each with and without a newline. Tabs from columns 3, 75 and 80 are worth pinning, as is a string with a cursor move between two runs. One case should print codes as glyphs after `set_control_codes(2)`, and one should put the cursor outside the page. A graphics image should also be printed to, to confirm that it still takes the per-byte path.

@@ -1,13 +1,15 @@
 /*
  * Prints at the cursor kept in the destination page's image record, next to its view rows and its
- * pending line break. print_string sorts each byte into tab, control code or glyph; print_byte
- * writes, advances and wraps, and break_line scrolls once the cursor would leave the view. A break
- * due at the last column can wait in pending_newline, which later output and the cursor queries
- * must allow for. The printing calls do nothing while an error is pending.
+ * pending line break. print_string sorts the bytes into tabs, control codes and glyphs. On a text
+ * page write_glyph_run stores the glyphs left of the last column a run at a time; print_byte
+ * writes, advances and wraps for the others, and break_line scrolls once the cursor would leave
+ * the view. A break due at the last column can wait in pending_newline, which later output and the
+ * cursor queries must allow for. The printing calls do nothing while an error is pending.
  */
 #include "runtime/screen/text_output.h"
 
 #include "runtime/base/runtime_flags.h"
+#include "runtime/base/shared_memory.h"
 #include "runtime/platform/platform.h"
 #include "runtime/screen/text_area.h"
 #include "runtime/strings/rt_string.h"
@@ -27,6 +29,12 @@
 constexpr std::int32_t tab_stop_columns = 8;
 constexpr std::int32_t bell_pause_ms = 250;
 
+// The most spaces one tab can need, as bytes for write_glyph_run.
+constexpr std::uint8_t tab_spaces[tab_stop_columns] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Character, then attribute.
+constexpr std::size_t text_cell_bytes = 2;
+
 bool is_control_code(std::uint8_t c)
 {
     // The range test has to come first, as shifting a 32-bit value by 32 or more is undefined.
@@ -40,8 +48,57 @@
     return o.control_codes_off == 0 && o.label_line_drawing == 0;
 }
 
+// Cells from the cursor up to, but without, the last column of its row: as
+// many glyphs can be written with no line break to decide on. 0 on a graphics
+// image and for a cursor outside the page.
+std::int32_t cells_before_last_column(const text_area& a)
+{
+    const image_record& r = *a.record;
+    if (r.is_text == 0) {
+        return 0;
+    }
+    const std::int32_t row = r.cursor_row;
+    const std::int32_t column = r.cursor_column;
+    if (row < 1 || row > a.rows || column < 1 || column > a.columns) {
+        return 0;
+    }
+    return a.columns - column;
+}
+
+// Writes the glyphs at the start of bytes that fit before the last column, up
+// to the first control code when codes are interpreted, and moves the cursor
+// past them. Returns how many it wrote, which may be 0; it never breaks the
+// line.
+std::int32_t write_glyph_run(const text_area& a, const std::uint8_t* bytes, std::int32_t len, bool interpret)
+{
+    const std::int32_t room = cells_before_last_column(a);
+    const std::int32_t limit = len < room ? len : room;
+    if (limit <= 0) {
+        return 0;
+    }
+    image_record& r = *a.record;
+    const std::int32_t column = r.cursor_column;
+    const std::uint8_t attribute = text_attribute(r.foreground, r.background);
+    std::uint8_t* cell = r.pixels + static_cast<std::size_t>(r.cursor_row - 1) * a.row_bytes +
+                         static_cast<std::size_t>(column - 1) * text_cell_bytes;
+    std::int32_t count = 0;
+    while (count < limit) {
+        const std::uint8_t c = bytes[count];
+        if (interpret && is_control_code(c)) {
+            break;
+        }
+        // The frame producer may be reading the page, hence the shared store.
+        shared_store_cell(cell, c, attribute);
+        cell += text_cell_bytes;
+        ++count;
+    }
+    // One store for the whole run; the cursor ends on the last column at most.
+    r.cursor_column = static_cast<std::int16_t>(column + count);
+    return count;
+}
+
 // Writes one byte and moves the cursor on, breaking the line at the last
-// column; true when it broke the line.
+// column; true when it broke the line. Handles what write_glyph_run leaves.
 bool print_byte(const text_area& a, std::uint8_t c, bool last_byte, std::int32_t newline)
 {
     write_character(a, c);
@@ -69,6 +126,14 @@
 // stop can be reached on it.
 bool print_tab(const text_area& a, bool last_byte, std::int32_t newline)
 {
+    const std::int32_t start = a.record->cursor_column;
+    const std::int32_t spaces =
+        a.columns < tab_stop_columns ? 1 : tab_stop_columns - (start - 1) % tab_stop_columns;
+    if (write_glyph_run(a, tab_spaces, spaces, false) == spaces) {
+        return false;
+    }
+    // The tab reaches the last column, or no run can be written here: the remaining spaces go one
+    // by one from where the cursor now stands.
     bool broke = false;
     for (;;) {
         const std::int32_t before = a.record->cursor_column;
@@ -223,13 +288,18 @@
     }
     const bool interpret = control_codes_interpreted();
     bool broke = false;
+    // Each pass writes a run of glyphs, which may be empty, and then the one byte that ended it.
     for (std::int32_t i = 0; i < len; ++i) {
+        // Cleared for each pass, so that after the loop it tells whether the last byte wrapped.
+        // Runs and control codes leave it false, and a final line feed is therefore followed by
+        // the newline's own break.
+        broke = false;
+        i += write_glyph_run(a, s->data + i, len - i, interpret);
+        if (i == len) {
+            break;
+        }
         const std::uint8_t c = s->data[i];
         const bool last_byte = i == len - 1;
-        // Cleared for each byte, so that after the loop it tells whether the last byte wrapped.
-        // Control codes leave it false, and a final line feed is therefore followed by the
-        // newline's own break.
-        broke = false;
         if (interpret && c == '\t') {
             broke = print_tab(a, last_byte, newline);
         } else if (interpret && is_control_code(c)) {
